Some time zones, Ireland's in the usual time zone database, are recorded as setting the clock back an hour for winter instead of forward for summer. On such a computer the standard offset comes out as the summer one, so a site on UTC never gets its sunrise and sunset on the computer's own clock, winter or summer. The standard offset there should be the winter one, so that Irish growers get that line for their own sites. Sites on UTC+1 then get the "times on the standard clock" wording on these computers. A set-back of only a few weeks, like Morocco's for Ramadan, should not count.

computerStandardOffset takes tm_isdst at its word. It tries the moment itself, then 182 days either side, then 91 days either side, and returns tm_gmtoff from the first probe where tm_isdst is 0. That works where daylight saving means a clock put forward. The usual time zone database, however, describes Ireland the other way round: the summer offset of UTC+1 is standard time with tm_isdst 0, and winter GMT carries tm_isdst 1 as a negative saving.

Take noon on 15 January 2030 with the computer on Irish time. The first probe has tm_isdst 1, the second lands in July 2029 with tm_isdst 0 and tm_gmtoff 3600, and the function returns 3600. In July the very first probe gives 3600 as well. The header documents that computerClockLine converts only when this offset equals the site's zone, so an Irish site on UTC gets "times on the standard clock of UTC, the zone nearest the site" all year, although the computer's clock is exactly the one its grower reads.

I want the standard offset to mean the clock without its summer shift, whichever way the database records that shift. Once a probe with tm_isdst 0 is found, I look over the 52 weeks around the moment for weeks flagged as daylight saving whose offset is below the supposed standard one. If there are enough of them, the lower offset is the standard one. For that January noon, 22 of the sampled weeks are GMT, so the result becomes 0. A sunrise at 510 minutes and a sunset at 1000 minutes for a site on UTC then read "that is 08:30:00 and 16:40:00 GMT on this computer's clock".

A simpler rule would take the lowest offset seen at the existing five probes, but it fails for Morocco. The database has that clock at UTC+1 and sets it back for roughly a month around Ramadan, again flagged as daylight saving. A probe 91 or 182 days away would hit that month on some dates and miss it on others, so the answer would flip during the year. Counting weeks separates the two cases: Morocco has about five or six, Ireland more than twenty. A threshold of 13 weeks, a quarter of the year, leaves room on both sides.

Another possibility is to leave computerStandardOffset alone and loosen the comparison in computerClockLine. I prefer to correct the offset itself, because the header promises a standard offset with daylight saving left out, and an exception at the comparison would leave that promise wrong for anyone else who calls the function. The price is a visible difference: a site on UTC+1 viewed from an Irish computer loses its converted line and gets the wording that names the standard clock. That matches how other computers treat a zone that only their summer time reaches.

Ordinary zones must not move. In Los Angeles in July the -182 day probe gives -28800, while the daylight saving weeks have -25200. Those weeks lie above the standard offset, so none is counted and the result stays -28800. I also ignore any week more than an hour below the standard offset. A country that moves across the date line has daylight saving weeks almost a day away within the same year, and those must not pass for a winter clock.

The failure behaviour stays as it is: a null result from localtime_r or a negative tm_isdst at a probe still returns false, and so does finding no probe with tm_isdst 0. In the weekly scan a week the C library cannot tell is simply skipped, because the standard offset is already known by then. Since the scan would be the third place that converts a moment with localtime_r, I put the conversion in one small function that localMoment and the probes use too.

Tests should set TZ to "IST-1GMT0,M10.5.0,M3.5.0/1", which states the Irish rule without depending on the installed database, and expect 0 in both January and July. Beside that belong the UTC and UTC+1 sites through computerClockLine, an ordinary zone in both seasons, and a rule that sets the clock back for only four weeks, which must keep its higher offset. The unit tests already check computerStandardOffset over a set of zones; whether any of them expects the summer offset for a zone like Ireland's still has to be checked.

@@ -20,6 +20,12 @@
     return static_cast<long long>(timegm(&t));
 }
 
+// A moment on this computer's clock; false when the C library cannot tell.
+bool localTime(long long when, struct tm *local) {
+    const time_t t = static_cast<time_t>(when);
+    return localtime_r(&t, local) != nullptr;
+}
+
 // The seconds after midnight a clock text shows for minutes, by its own
 // truncations; false for the engine's no-rise and no-set markers and for any
 // time the clock texts do not show as a time of that day or the next.
@@ -39,9 +45,8 @@
 };
 
 bool localMoment(long long when, long long site_midnight_utc, long zone_seconds, local_moment *out) {
-    const time_t t = static_cast<time_t>(when);
     struct tm local {};
-    if (localtime_r(&t, &local) == nullptr) return false;
+    if (!localTime(when, &local)) return false;
     std::snprintf(out->clock, sizeof out->clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     out->zone = local.tm_zone != nullptr ? local.tm_zone : "";
     // The site's date starts at its standard midnight.
@@ -55,6 +60,27 @@
     if (m.day_shift > 0) return std::string(m.clock) + " the next day";
     if (m.day_shift < 0) return std::string(m.clock) + " the day before";
     return m.clock;
+}
+
+// The time zone database has some clocks set back for the winter instead of
+// forward for the summer (Ireland's): their summer offset is called standard
+// and the winter one daylight saving. The winter offset of such a clock, and
+// standard for any other. A clock set back for a few weeks only (Morocco's,
+// for Ramadan) keeps its standard offset, and so does one whose daylight
+// saving lies more than an hour below, as after a move across the date line.
+long winterOffset(long long when, long standard) {
+    const int season = 13;   // weeks of the year the clock must be set back
+    int weeks = 0;
+    long winter = standard;
+    for (int week = -26; week < 26; ++week) {
+        struct tm local {};
+        if (!localTime(when + week * 7LL * 86400, &local) || local.tm_isdst <= 0) continue;
+        const long back = standard - local.tm_gmtoff;
+        if (back <= 0 || back > 3600) continue;
+        winter = local.tm_gmtoff;
+        ++weeks;
+    }
+    return weeks >= season ? winter : standard;
 }
 
 }  // namespace
@@ -75,13 +101,13 @@
     // Read TZ again: the desktop's zone may have been changed since start-up.
     tzset();
     // Outside daylight saving the offset is the standard one; inside, the
-    // other half of the year tells it.
+    // other half of the year tells it. A clock set back for the winter has
+    // the two the other way round, which winterOffset puts right.
     for (long long probe : {0LL, -182LL, 182LL, -91LL, 91LL}) {
-        const time_t t = static_cast<time_t>(when + probe * 86400);
         struct tm local {};
-        if (localtime_r(&t, &local) == nullptr || local.tm_isdst < 0) return false;
+        if (!localTime(when + probe * 86400, &local) || local.tm_isdst < 0) return false;
         if (local.tm_isdst == 0) {
-            *seconds_east = local.tm_gmtoff;
+            *seconds_east = winterOffset(when, local.tm_gmtoff);
             return true;
         }
     }
